The directory run tests reach a directory only by its path and let each file be synced and put in place at once. A run can also be given a directory that is already open, skip syncing, or hand its new file back to the caller to place. The batch work depends on those options, yet no test here uses them. Please cover them: the shared cases should end the same for each, including on many threads, a held file should wait for its caller, and only old leftovers of interrupted runs should be removed and reported.

The helper `run_case` is the route by which the shared table of cases reaches the program. It fills a `DirectoryRunOptions` with `write_output` alone and passes the path from `case_directory`. Every other option keeps its default, so the run opens the path itself and syncs its file before closing it.

`DirectoryRunOptions` offers more than that. `directory` takes an `OpenDirectory`, `directory_is_own` says that the run may list through that handle, and `durability` with `held` decides whether a file is synced, not synced, or given back to the caller unplaced. A batch over many directories probably relies on exactly these, so a mistake in one of them could pass the tests that go through `run_case`.

The useful property is that none of these options should change the outcome of a case. The table already states a status, a detail, a start offset and the file left behind, so I do not want a second table. I describe each way of running as a small `RunWay` value and let `run_case` take one, with the plain path as the default. Calls that pass only a case and a copy number then keep their meaning.

There are six ways: by path, opened, opened as the run's own, not synced, held, and opened as own and held together. The last is there because the two options act on different parts of a run, listing and placing, and a caller can well want both. I do not take the full product of the options, because the remaining combinations add runs without touching another kind of option.

Holding a file back needs care, because the run returns before `startoffset.txt` exists in its new form. The table expects the file in place, so `run_case` has to finish the caller's part with `DirectoryFiles::place_held`. I split off `run_leaving_held`, which stops before that step, so that other tests can look at the state in between.

The helper also has to work on the worker threads, where the test counts mismatches instead of making checks. I therefore put no gtest check into it. A failed placing becomes `write_failure`, and a directory that cannot be opened becomes `unreadable`. Both alter the row's status, so they show up as a mismatch or as a failed check. Falling back to an empty `directory` would be worse, since the run would then open the path and the case would pass without testing anything.

Take the case "example", which has the offset text "2.5" and is expected to end as ok with "295.887" in the file. Today `run_case` gives one run of it, by path. With the ways, the same case runs six times, each after a fresh `prepare`, and each run must leave exactly those bytes. In the held way the file holds them only after `place_held`, which is why the placing belongs in the helper.

I also let `expect_case` check that no file with the extension ".tmp" remains in the case directory. New files are written as ".NAME.RANDOM.tmp" beside the target, and they should be gone after a success, a failure or a dry run. The present check looks only at `startoffset.txt`, so a forgotten temporary beside it would go unseen.

The held state deserves its own test. Before the caller acts, `startoffset.txt` must be what it was, either absent or "an old value", and the held file must already contain "295.887". Then the caller either places the file or discards it. Placing gives "295.887", and discarding leaves the earlier state. I run both choices with and without an old file, and `target_exists` has to agree with which of the two it is.

Leftovers are the other gap, and holding helps there too. The random part of a temporary's name is the file layer's business, so I would rather not spell such a name in a test. A held file that nobody places is just what an interrupted run leaves behind, under a name that the program itself chose.

Age decides what happens to it. `DirectoryFiles::leftover_seconds` is 300, and a younger file may belong to a run still going on. A run right after the file was made must therefore keep it and report nothing. I then set its modification time back by twice the limit, 600 seconds, which is far enough from the boundary that a slow machine does not matter. The next run must remove it and end as a warning with "removed a leftover temporary from an interrupted run". The run after that is ok again, since nothing is left to remove. I repeat this for every way, because `directory_is_own` changes how the directory is listed. I leave dry runs out of this test, because the documented options do not say whether they clean up.

The test of the current directory can show that an open directory is really used. I open the example under its relative name and then move the current directory into the example itself. From there the same relative name leads nowhere, so a run that ignored the open directory and looked up the path again would be unreadable. With the open directory it should give "295.887". Nothing is checked until the current directory has been put back, as the test already does for the other runs.

On the threads, each round takes the next way in turn. With 25 rounds and six ways, each way comes at least four times for every case and thread, and the number of runs stays the same. The threads still work in copies of their own, which respects the promise that only calls for different directories may run at once. The comparison is with the result made alone by path, so this also checks that the ways agree while the threads overlap.

No program source has to change, and the table rows stay as they are. The file needs `<chrono>` for the age of the leftover and the header of the file layer, which it now uses directly. I have not run any of this. The point I would watch first is the age test, since it assumes that the leftover rule goes by the modification time that `fs::last_write_time` sets. The declared meaning of `FileFacts::modified` supports that.

@@ -3,12 +3,14 @@
 
 // The run for one directory: what it computes and writes, what it finds
 // (each fact, and the row's status and detail made of them), and the same
-// results from many threads at once.
+// results however its directory is reached and its file put on the disk, and
+// from many threads at once.
 #include "run/directory_run.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "batch/row_format.h"
+#include "files/directory_files.h"
 #include "output/number_format.h"
 #include "support/scratch.h"
 
@@ -103,12 +106,71 @@
   if (c.output == Output::directory) fs::create_directory(dir / "startoffset.txt");
 }
 
-// May be called again on the same directory without prepare; a writing run then meets the file
-// that the run before it left.
-DirectoryRun run_case(const DirectoryCase& c, int copy = 0) {
+// How a run gets at its directory and how its file reaches the disk. None of it may change what a
+// case gives.
+struct RunWay {
+  const char* name;
+  bool open_first;  // the run is given the directory already open
+  bool own;         // with open_first: nobody else uses that open directory
+  Durability durability;
+};
+
+constexpr RunWay held_way = {"held", false, false, Durability::held};
+
+// The first row must stay the plain one, all options at their defaults: run_case takes it when no
+// way is named.
+constexpr RunWay run_ways[] = {
+    {"by_path", false, false, Durability::each_file},
+    {"opened", true, false, Durability::each_file},
+    {"opened_own", true, true, Durability::each_file},
+    {"not_synced", false, false, Durability::none},
+    held_way,
+    {"opened_own_and_held", true, true, Durability::held},
+};
+
+// The run alone: a file that it holds back is added to `held` and not yet in its place. Makes no
+// checks, since it is also used off the main thread; a directory that cannot be opened gives a run
+// that says so.
+DirectoryRun run_leaving_held(const DirectoryCase& c, int copy, const RunWay& way,
+                              std::vector<HeldReplacement>& held) {
+  const std::string directory = case_directory(c, copy).string();
   DirectoryRunOptions options;
   options.write_output = c.write;
-  return run_in_directory(case_directory(c, copy).string(), c.offset, options);
+  if (way.open_first) {
+    const DirectoryOpening opening = open_directory(directory);
+    if (!opening.directory) {
+      DirectoryRun failed;
+      failed.unreadable = opening.problem;
+      return failed;
+    }
+    options.directory = opening.directory;
+    options.directory_is_own = way.own;
+  }
+  options.durability = way.durability;
+  if (way.durability == Durability::held) options.held = &held;
+  return run_in_directory(directory, c.offset, options);
+}
+
+// May be called again on the same directory without prepare; a writing run then meets the file
+// that the run before it left. A file held back is put in its place here, as a caller would do it;
+// when that fails, the run tells it as a failed write.
+DirectoryRun run_case(const DirectoryCase& c, int copy = 0, const RunWay& way = run_ways[0]) {
+  std::vector<HeldReplacement> held;
+  DirectoryRun run = run_leaving_held(c, copy, way, held);
+  for (const HeldReplacement& replacement : held) {
+    DirectoryFiles files(replacement.directory);
+    if (!files.place_held(replacement)) run.write_failure = files.last_error();
+  }
+  return run;
+}
+
+// How many new files (".startoffset.txt.RANDOM.tmp") stand in the directory.
+int temporary_count(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tmp") ++count;
+  }
+  return count;
 }
 
 // The row's status and detail of a run, as the batch makes them.
@@ -143,12 +205,82 @@
   } else {
     EXPECT_FALSE(fs::is_regular_file(output));
   }
+  EXPECT_EQ(temporary_count(case_directory(c, copy)), 0);
 }
 
 TEST(DirectoryRun, ReportsFileProblemsAndWritesTheFile) {
   for (const DirectoryCase& c : directory_cases) {
     prepare(c);
     expect_case(c, run_case(c));
+  }
+}
+
+TEST(DirectoryRun, EachWayEndsTheSame) {
+  for (const RunWay& way : run_ways) {
+    SCOPED_TRACE(way.name);
+    for (const DirectoryCase& c : directory_cases) {
+      prepare(c);
+      expect_case(c, run_case(c, 0, way));
+    }
+  }
+}
+
+// A file held back changes nothing at "startoffset.txt" until its caller places it, and nothing at
+// all when its caller discards it.
+TEST(DirectoryRun, HeldFileWaitsForItsCaller) {
+  DirectoryCase c = directory_cases[0];
+  c.name = "held_back";
+  for (const Output output : {Output::none, Output::old_value}) {
+    for (const bool place : {true, false}) {
+      c.output = output;
+      prepare(c);
+      const fs::path dir = case_directory(c);
+      const std::optional<std::string> before = testing::file_bytes(dir / "startoffset.txt");
+      std::vector<HeldReplacement> held;
+      const DirectoryRun run = run_leaving_held(c, 0, held_way, held);
+      EXPECT_EQ(status_of(run), DirectoryStatus::ok) << detail_of(run);
+      ASSERT_EQ(held.size(), 1U);
+      EXPECT_EQ(held[0].target_exists, output == Output::old_value);
+      EXPECT_EQ(testing::file_bytes(dir / "startoffset.txt"), before);
+      EXPECT_EQ(testing::file_bytes(dir / held[0].temporary), c.start_offset);
+      DirectoryFiles files(held[0].directory);
+      if (place) {
+        EXPECT_TRUE(files.place_held(held[0])) << files.last_error();
+      } else {
+        files.discard_held(held[0]);
+      }
+      EXPECT_EQ(testing::file_bytes(dir / "startoffset.txt"), place ? c.file_after : before);
+      EXPECT_EQ(temporary_count(dir), 0);
+    }
+  }
+}
+
+TEST(DirectoryRun, RemovesOnlyOldLeftovers) {
+  DirectoryCase c = directory_cases[0];
+  c.name = "leftover";
+  for (const RunWay& way : run_ways) {
+    SCOPED_TRACE(way.name);
+    prepare(c);
+    // A held file that nobody places is what an interrupted run leaves, under a name that the
+    // program chose itself.
+    std::vector<HeldReplacement> held;
+    run_leaving_held(c, 0, held_way, held);
+    ASSERT_EQ(held.size(), 1U);
+    const fs::path leftover = case_directory(c) / held[0].temporary;
+    // A new one may belong to a run still going on.
+    EXPECT_FALSE(run_case(c, 0, way).leftover_removed);
+    ASSERT_TRUE(fs::exists(leftover));
+    // Twice the limit, so that the time the test takes does not matter.
+    const std::chrono::seconds age(2 * DirectoryFiles::leftover_seconds);
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - age);
+    const DirectoryRun run = run_case(c, 0, way);
+    EXPECT_TRUE(run.leftover_removed);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(status_of(run), DirectoryStatus::warning);
+    EXPECT_EQ(detail_of(run), "removed a leftover temporary from an interrupted run");
+    EXPECT_EQ(run.start_offset, c.start_offset);
+    // Nothing is left to remove, so the next run is ok again.
+    expect_case(c, run_case(c, 0, way));
   }
 }
 
@@ -309,13 +441,17 @@
   const fs::path saved = fs::current_path();
   fs::current_path(case_directory(example).parent_path());
   const DirectoryRun relative = run_in_directory(example.name, "2.5", {});
+  DirectoryRunOptions opened;
+  opened.directory = open_directory(example.name).directory;
   // The path is used after the current directory has already changed, so the test's work directory
   // has to be an absolute path.
   fs::current_path(case_directory(example));
   const DirectoryRun here = run_in_directory("", "2.5", {});
   const DirectoryRun dot = run_in_directory(".", "2.5", {});
+  // From here the relative name leads nowhere: only the directory opened before can give a result.
+  const DirectoryRun kept_open = run_in_directory(example.name, "2.5", opened);
   fs::current_path(saved);
-  for (const DirectoryRun& run : {relative, here, dot}) {
+  for (const DirectoryRun& run : {relative, here, dot, kept_open}) {
     EXPECT_EQ(status_of(run), DirectoryStatus::ok) << detail_of(run);
     EXPECT_EQ(run.start_offset, "295.887");
   }
@@ -356,8 +492,10 @@
     // is captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, copy] {
       for (int round = 0; round < rounds; ++round) {
+        // The rounds take the ways in turn: with 25 rounds each of the 6 comes at least 4 times.
+        const RunWay& way = run_ways[static_cast<std::size_t>(round) % std::size(run_ways)];
         for (std::size_t i = 0; i < std::size(directory_cases); ++i) {
-          if (!same(run_case(directory_cases[i], copy), alone[i])) {
+          if (!same(run_case(directory_cases[i], copy, way), alone[i])) {
             ++mismatches[static_cast<std::size_t>(copy)];
           }
         }
